The catalogue tests check several catalogue-wide rules on samples only. Lookups by name are not tried in another letter case, interfaces are not looked up by identifier, and the order of units is not pinned. A missing class only has to raise some error. A regression in one entry can therefore pass unnoticed. Extend the tests so that these lookups, the refusals of Create and the classes-forms-modules order are checked over the whole catalogue. The JSON public classes and enumeration values should be compared with the catalogue itself. Keep the existing expectations.

The catalogue is a table that other code reaches by name, by programmatic identifier or by identifier. The present tests pin its sizes and a good number of exact values, but for several rules they only try a few entries. The kind counts show the weakness. They prove that the right number of forms and modules exists, and they say nothing about where those units stand in Units().

Catalogue's own interface promises more than these tests ask for. Its lookups ignore case, its units come as classes, then forms, then modules, and Create raises error 429 with a description naming the class it refuses. Each of these is a rule about every entry, so I want each one checked by a loop over the entries rather than by another handful of names.

The public-class loop already has the right form. It compares the result of FindClassById with the address of the unit, which is stricter than comparing two equal records. I keep that style for the new lookups. FindClass must return the very unit, and FindInterface and FindInterfaceById must return the very interface record.

For case, I need a spelling that differs from the catalogue's own whatever letters the name contains. Converting to upper case would leave a name unchanged if it were already upper case, and the check would then prove nothing. A small helper, SwapCase, turns over every letter instead. "CMCalculator" becomes "cmcALCULATOR", and an underscore at the front of an interface name stays as it is.

With that input, nothing in the present public-class loop notices a lookup that has become case-sensitive, because the loop passes unit.ProgId() exactly as the unit spells it. Under the new lines, FindProgId receives "QTS_Inventory.cmcALCULATOR" and must still return the CMCalculator unit. A null result fails and the message names the class. I swap only the class part and leave the library prefix as it is written, since the rule is stated in terms of class names.

Identifiers need a check in the other direction too. The existing set shows that class ids, interface ids and the library id all differ, so a class id passed to FindInterfaceById must give null, and an interface id passed to FindClassById must also give null. The library id must find neither a class nor an interface. These expectations follow from the distinctness that is already pinned, and they catch a lookup that searches the wrong list. Units that are not public probably carry an empty class id, so they do not interfere.

A public class can also name an event interface. If that name were misspelt in the table, the current loop would not see it, because it resolves only the default interface and the implemented ones. I resolve the event interface when the field is not empty and require its record to be marked as an event interface. An ASSERT_NE guards the pointer before it is read.

The order of units gets its own test. A helper gives each kind a section number: 0 for any class, 1 for a form and 2 for a module. The numbers must not fall while walking through Units(). If a form were moved behind the first module, the counts would be unchanged and the present test would pass. The new test sees 1 after 2 and reports that unit's name. I do not pin the order of the class kinds among themselves, because the promise speaks only of classes, forms and modules.

For units without a programmatic identifier, the present test walks through a list of names. I keep that list, since it pins that those particular units stay non-public. Behind it I add a loop over every unit that is not public, with a count of 27, the same number that the JSON test expects for privateUnits. The count matters because a loop that skips everything would otherwise pass silently.

Two near misses belong in the same test. The bare name "CMCalculator" has no library prefix, and "QTS_Inventory.CMCalculator.1" carries a version suffix. FindProgId accepts the library name and a public class name and gives null for anything else, so both must give null. They complement the existing cases of a foreign prefix and a prefix with nothing after it.

Create is where the present check is weakest. When a creatable class has no creator, the test says only EXPECT_THROW with Error. An Error with number 13 and an unrelated description would satisfy it. With the new line the same error fails, because the number must be kErrCannotCreate, which is 429, and the description must contain unit.name. EXPECT_QTS_ERROR_TEXT is already used in this test, so I need no new machinery, and its failure text shows the number and description that were actually raised.

The refusal of units that are not creatable is checked today with one interface class and one private class. I leave both in place, because they also pin the wording that tells the two rules apart. After them, a loop passes every other kind of non-creatable unit to Create as well, so forms and modules are covered. For these I ask for the number and the name only. The exact wording for a form is not something I can derive from the promise, and a guess would make the test brittle.

In the JSON test, one enumeration value is compared and one class is searched for by name. I compare all of the enumeration's values with e.values and also compare the sizes, so an extra value is noticed too. For the classes, each entry is matched to its unit through FindClass. It must be public, must not repeat an earlier entry, and must agree with the unit on progid and creatable. Together with the existing size check, this means that the array holds exactly the public classes. I match by name rather than by position, which keeps the present independence from the array order. The detailed check of IMOpDocSupport, including available, stays as it is.

I considered writing out every name and identifier as literals instead of looping. That would copy the whole table into the test, and each legitimate addition would then have to be made twice. Literals remain where a value must never change, and loops take over where a rule must hold for all entries. The program itself is not touched. The file comment gets a sentence on what is now checked across the whole catalogue, and the new helper needs cctype, string and string_view.

@@ -1,15 +1,19 @@
 /*
  * Pins the catalogue's fixed contents against hard-coded expectations: how many units of each kind
- * it holds, distinct and unchanging identifiers, which names resolve by programmatic identifier,
- * how Create refuses classes, the slot order of interface members, and the enumeration and JSON
- * type library. Every test reads the single shared instance through Cat(), so the tests depend on
+ * it holds and in what order, distinct and unchanging identifiers, which names and identifiers
+ * resolve, how Create refuses units, the slot order of interface members, and the enumeration and
+ * JSON type library. The lookups and the refusals of Create are checked over the whole catalogue.
+ * Every test reads the single shared instance through Cat(), so the tests depend on
  * no order between them and on no other setup.
  */
 #include "frame/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/testing/qts_matchers.h"
@@ -18,6 +22,24 @@
 namespace {
 
 const Catalogue& Cat() { return Catalogue::Instance(); }
+
+// `text` with the case of every letter turned over: a spelling that differs from the catalogue's
+// own for any name with a letter in it, and that the lookups must accept all the same.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return out;
+}
+
+// The part of Units() a kind belongs to: classes of any kind, then forms, then modules.
+int Section(UnitKind kind) {
+  if (kind == UnitKind::kForm) return 1;
+  if (kind == UnitKind::kModule) return 2;
+  return 0;
+}
 
 // The five kind counts must add up to the total: 17 + 3 + 8 + 9 + 10 = 47.
 TEST(CatalogueTest, HoldsTheFortySevenUnitsOfTheComponent) {
@@ -32,6 +54,30 @@
   EXPECT_EQ(Cat().FindClass("CreateTarnUserDialogs")->kind, UnitKind::kGlobal);
 }
 
+TEST(CatalogueTest, ListsClassesThenFormsThenModules) {
+  int section = 0;
+  for (const auto& unit : Cat().Units()) {
+    EXPECT_GE(Section(unit.kind), section) << unit.name << " stands behind a later section";
+    section = Section(unit.kind);
+  }
+}
+
+TEST(CatalogueTest, LookupsByNameIgnoreCaseAndUnknownKeysFindNothing) {
+  for (const auto& unit : Cat().Units()) {
+    EXPECT_EQ(Cat().FindClass(unit.name), &unit) << unit.name;
+    EXPECT_EQ(Cat().FindClass(SwapCase(unit.name)), &unit) << unit.name;
+  }
+  for (const auto& iface : Cat().Interfaces()) {
+    EXPECT_EQ(Cat().FindInterface(iface.name), &iface) << iface.name;
+    EXPECT_EQ(Cat().FindInterface(SwapCase(iface.name)), &iface) << iface.name;
+  }
+  EXPECT_EQ(Cat().FindClass("CNoSuchClass"), nullptr);
+  EXPECT_EQ(Cat().FindInterface("INoSuchInterface"), nullptr);
+  // The library's id belongs to neither a class nor an interface.
+  EXPECT_EQ(Cat().FindClassById(kLibId), nullptr);
+  EXPECT_EQ(Cat().FindInterfaceById(kLibId), nullptr);
+}
+
 TEST(CatalogueTest, PublicClassesHaveDistinctFixedIdentifiersAndTheirProgIds) {
   // The set starts with the library's own id, so a class or interface id equal to kLibId also
   // counts as a duplicate.
@@ -44,6 +90,14 @@
     // record.
     EXPECT_EQ(Cat().FindProgId(unit.ProgId()), &unit);
     EXPECT_EQ(Cat().FindClassById(unit.clsid), &unit);
+    EXPECT_EQ(Cat().FindProgId("QTS_Inventory." + SwapCase(unit.name)), &unit) << unit.name;
+    // A class id finds no interface.
+    EXPECT_EQ(Cat().FindInterfaceById(unit.clsid), nullptr) << unit.name;
+    if (!unit.event_interface.empty()) {
+      const InterfaceInfo* source = Cat().FindInterface(unit.event_interface);
+      ASSERT_NE(source, nullptr) << unit.name << " raises " << unit.event_interface;
+      EXPECT_TRUE(source->events) << source->name;
+    }
     EXPECT_NE(Cat().FindInterface(unit.default_interface), nullptr) << unit.name;
     for (const auto& impl : unit.implements) {
       EXPECT_NE(Cat().FindInterface(impl), nullptr) << unit.name << " implements " << impl;
@@ -53,6 +107,9 @@
   // id.
   for (const auto& iface : Cat().Interfaces()) {
     EXPECT_TRUE(ids.insert(iface.iid).second) << iface.name;
+    EXPECT_EQ(Cat().FindInterfaceById(iface.iid), &iface) << iface.name;
+    // An interface id finds no class.
+    EXPECT_EQ(Cat().FindClassById(iface.iid), nullptr) << iface.name;
   }
   // Identifiers are written once; these are the ones the host and other plug-ins hold.
   EXPECT_EQ(Cat().FindClass("CMCalculator")->clsid.ToString(),
@@ -68,6 +125,19 @@
     EXPECT_EQ(Cat().FindProgId(std::string("QTS_Inventory.") + name), nullptr) << name;
     EXPECT_FALSE(Cat().FindClass(name)->IsCreatable()) << name;
   }
+  // The names above must stay non-public; the rule itself holds for every non-public unit. The
+  // count shows that the loop really reaches them all.
+  int hidden = 0;
+  for (const auto& unit : Cat().Units()) {
+    if (unit.IsPublic()) continue;
+    ++hidden;
+    EXPECT_EQ(Cat().FindProgId(unit.ProgId()), nullptr) << unit.name;
+  }
+  EXPECT_EQ(hidden, 27);
+  // A public class is found by its exact identifier only: not without the library's name, and not
+  // with a version behind it.
+  EXPECT_EQ(Cat().FindProgId("CMCalculator"), nullptr);
+  EXPECT_EQ(Cat().FindProgId("QTS_Inventory.CMCalculator.1"), nullptr);
   EXPECT_EQ(Cat().FindProgId("Other.CMCalculator"), nullptr);
   // A prefix with no class name after it resolves to nothing.
   EXPECT_EQ(Cat().FindProgId("QTS_Inventory."), nullptr);
@@ -80,6 +150,11 @@
                         "not creatable");
   EXPECT_QTS_ERROR_TEXT(Cat().Create(*Cat().FindClass("CItemWriteOff")), kErrCannotCreate,
                         "private");
+  // Forms and modules are refused too, and every refusal names the unit that was asked for.
+  for (const auto& unit : Cat().Units()) {
+    if (unit.IsCreatable()) continue;
+    EXPECT_QTS_ERROR_TEXT(Cat().Create(unit), kErrCannotCreate, unit.name);
+  }
 
   // Every creatable class either creates a real object of its own name or says it is missing.
   for (const auto& unit : Cat().Units()) {
@@ -91,7 +166,7 @@
       ASSERT_NE(object, nullptr) << unit.name;
       EXPECT_EQ(object->ClassName(), unit.name);
     } else {
-      EXPECT_THROW(Cat().Create(unit), Error) << unit.name;
+      EXPECT_QTS_ERROR_TEXT(Cat().Create(unit), kErrCannotCreate, unit.name);
     }
   }
 }
@@ -152,10 +227,22 @@
   // In the JSON, each enumeration's values form an object keyed by value name, not a list of
   // pairs.
   EXPECT_EQ(json["enums"][0]["values"]["enCalcSimple"], 4);
+  EXPECT_EQ(json["enums"].size(), 1u);
+  EXPECT_EQ(json["enums"][0]["values"].size(), e.values.size());
+  for (const auto& [name, value] : e.values) {
+    EXPECT_EQ(json["enums"][0]["values"][name], value) << name;
+  }
   bool found = false;
-  // The class is searched for by name, so the test does not depend on where it sits in the JSON
-  // array.
+  std::set<std::string> listed;
+  // Each entry is matched to its unit by name, so the test does not depend on where a class sits
+  // in the JSON array. Twenty entries, all public and all different, are the public classes.
   for (const auto& cls : json["classes"]) {
+    const ClassInfo* unit = Cat().FindClass(cls["name"].get<std::string>());
+    ASSERT_NE(unit, nullptr) << cls["name"];
+    EXPECT_TRUE(unit->IsPublic()) << unit->name;
+    EXPECT_TRUE(listed.insert(unit->name).second) << unit->name << " is listed twice";
+    EXPECT_EQ(cls["progid"], unit->ProgId()) << unit->name;
+    EXPECT_EQ(cls["creatable"].get<bool>(), unit->IsCreatable()) << unit->name;
     if (cls["name"] == "IMOpDocSupport") {
       found = true;
       EXPECT_EQ(cls["progid"], "QTS_Inventory.IMOpDocSupport");
